The metadata scan tests say little about files whose answers are unusable or sit right at a limit. The checks that a bit rate is absent run on tracks that never had one, so a stale stored value would go unnoticed. An empty file, an unknown size, a length of exactly one second and a missing or fractional tempo deserve checks of their own. Please cover these cases through the controller, including that an empty file is scanned just once, so that a regression at these limits shows up. The scan's behaviour must stay as it is.

The scan takes a bit rate from the file when the file states one, and otherwise estimates it from size and length. The declaration of estimatedBitrateKbps says that it gives nothing for 1 s or less, or for an empty file. The tempo goes through storedTempo, which rounds half away from zero and uses 0 when no beat was found. These are exactly the places where a small slip in a comparison changes what the user sees, so I want the scan tests to stand on both sides of each limit.

The first gap is in the test with the edited and the other track. It ends with EXPECT_FALSE(b.bitrateKbps), but other only receives a stored album before the scan. A track built by makeTrack has no bit rate, so that check cannot tell a merge that clears the field from a merge that leaves the field alone. The album check beside it does not have this weakness, because "Stored album" is there to be removed.

I therefore give other a stored bit rate of 320 and a stored sample rate of 48000. The track still lacks a duration, so the metadata pass still picks it up. mergeScannedMetadata is documented to let duration, album, bit rate and sample rate follow the file, also to no value. If a merge kept old technical data, b.bitrateKbps would be 320 at the end. Today's setup would pass in that situation, while the new one fails.

In the same place I also pin what the short file does give: a duration of 0.8 and a bpm of 0. The zero matters because it differs from having no value. It records that the tempo was looked for and not found, which is also how the broken file in the next test ends up.

The second gap is in the test about files that never yield their data. The tiny file there has a length of 0.5 s and is given no size, so two reasons for refusing an estimate apply at once. A file that is long enough but empty takes a different route to the same missing bit rate. It should also be scanned once, since a finish step that keeps finding it incomplete could start the same scan again. I add it with a length of 200 s and a size of 0, and expect its duration to be kept and its bit rate to stay absent.

With a third track in that list, the file added later moves from index 2 to index 3, so the final duration check has to follow it. The check itself keeps its meaning. I also count the reads and tempo reads of the empty file, and the tempo reads of the tiny one. The test already shows that a later scan leaves broken alone, and the other incomplete files should get the same treatment.

For the estimate itself I prefer a small table run through the controller to direct calls of estimatedBitrateKbps. The function alone would show the arithmetic, but not that the scan passes it the size and length or that the merge stores the result. The fixture already has a scripted source for this purpose. The lasting helper cannot serve here, because it always states a bit rate of 128, so I add a sibling, withoutBitrate, that takes a length and an optional size. The empty file in the other test uses it as well.

The table holds four cases. A file of exactly 1.0 s with 16,000 bytes would average 128 kbit/s if it were estimated, so a comparison that let 1 s through would produce a visible number. The documented result is no value. A file of 1.25 s with 20,000 bytes is just past the limit: 160,000 bits over 1.25 s are 128,000 bits per second, so 128 is expected. The last two files last 200 s, one with size 0 and one with no size at all, and neither may get a bit rate.

Every track in the table starts with a stored 320, for the same reason as other does. The three refusals must then remove a value, and the one estimate must replace it. I keep the numbers away from a half kilobit on purpose: the order of the floating-point operations in the estimate could decide such a case, and I do not want a test to depend on that.

The tempo gets a similar table. No tempo gives 0, 0.4 rounds to 0, 89.49 gives 89 and 89.5 gives 90. The pair around the half separates proper rounding from both truncation and rounding up. Each of these files must be asked for its tempo exactly once. 89.5 has an exact binary representation, so the halfway case really is halfway.

That test also holds a track that already has a tempo of 90 while its file would answer 120. The tempo pass is described as covering tracks that lack a tempo, so this track must keep 90 and its file must not be asked at all. The track still lacks a duration, so it takes part in the metadata pass, which makes the case more telling than a track the scan would skip entirely.

I considered negative or non-finite lengths as further invalid input, but the declared contract says nothing specific about how they are stored, so a test would freeze an accident. Levels stay out for a similar reason: this concerns bit rate and tempo, and the scripted answers probably carry no levels. The paths in the two tables need no real files, because each has a scripted answer. Only test code changes, so the controller and the scan keep their present behaviour.

@@ -82,6 +82,16 @@
         answer.bpm = 120.0;
         return answer;
     }
+    // A file that states no bit rate: only its size and its length can give one.
+    static ScriptedSource::Answer withoutBitrate(double seconds,
+                                                 std::optional<std::uintmax_t> size) {
+        ScriptedSource::Answer answer;
+        answer.metadata.duration = seconds;
+        answer.metadata.sampleRateHz = 44100;
+        answer.size = size;
+        answer.bpm = 120.0;
+        return answer;
+    }
     TempFolder files;
     std::unique_ptr<ScriptedSource> ownSource = std::make_unique<ScriptedSource>();
     ScriptedSource* source = ownSource.get(); // owned by the controller once there is one
@@ -94,6 +104,8 @@
     edited.trackNumber = 7;
     Track other = makeTrack(files.dc("other.mp3", 0.1), "Parsed title");
     other.album = "Stored album";
+    other.bitrateKbps = 320; // the file gives neither this nor a sample rate
+    other.sampleRateHz = 48000;
 
     ScriptedSource::Answer fromFile;
     fromFile.metadata.title = "";
@@ -129,6 +141,9 @@
     EXPECT_EQ(b.artist, "Artist");
     EXPECT_FALSE(b.album);
     EXPECT_FALSE(b.bitrateKbps);
+    EXPECT_FALSE(b.sampleRateHz);
+    EXPECT_EQ(b.duration, 0.8);
+    EXPECT_EQ(b.bpm, 0); // looked for, not found
 }
 
 TEST_F(MetadataScanTest, FilesThatNeverYieldTheirDataAreScannedOnce) {
@@ -138,7 +153,10 @@
     noBitrate.metadata.duration = 0.5;
     noBitrate.metadata.sampleRateHz = 8000;
     source->answers[tiny] = noBitrate;
-    ControllerRig rig = rigWith({makeTrack(broken, "broken"), makeTrack(tiny, "tiny")});
+    const auto empty = files.write("empty.mp3", "");
+    source->answers[empty] = withoutBitrate(200.0, 0); // long enough, but nothing to divide
+    ControllerRig rig = rigWith(
+        {makeTrack(broken, "broken"), makeTrack(tiny, "tiny"), makeTrack(empty, "empty")});
     ScanLog log(*rig);
 
     // Without a bound the finish step would start the same scan again and again.
@@ -151,6 +169,9 @@
     EXPECT_FALSE(rig.track(0).duration);
     EXPECT_EQ(rig.track(0).bpm, 0);
     EXPECT_FALSE(rig.track(1).bitrateKbps);
+    EXPECT_EQ(rig.track(1).bpm, 0);
+    EXPECT_EQ(rig.track(2).duration, 200.0);
+    EXPECT_FALSE(rig.track(2).bitrateKbps);
 
     // A later scan reads the new file only.
     const auto fresh = files.dc("fresh.wav", 0.1);
@@ -158,9 +179,63 @@
     rig.settle();
     EXPECT_EQ(source->reads(broken), 1);
     EXPECT_EQ(source->reads(tiny), 1);
+    EXPECT_EQ(source->reads(empty), 1);
     EXPECT_EQ(source->tempoReads(broken), 1);
+    EXPECT_EQ(source->tempoReads(tiny), 1);
+    EXPECT_EQ(source->tempoReads(empty), 1);
     EXPECT_EQ(source->reads(fresh), 1);
-    EXPECT_TRUE(rig.track(2).duration);
+    EXPECT_TRUE(rig.track(3).duration);
+}
+
+TEST_F(MetadataScanTest, ABitRateIsEstimatedOnlyFromAUsableSizeAndLength) {
+    struct Case {
+        std::string name;
+        double seconds;
+        std::optional<std::uintmax_t> size;
+        std::optional<int> kbps;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", 1.0, 16'000, std::nullopt},
+        {"just past it", 1.25, 20'000, 128},
+        {"empty", 200.0, 0, std::nullopt},
+        {"size unknown", 200.0, std::nullopt, std::nullopt},
+    };
+    std::vector<Track> tracks;
+    for (const auto& c : cases) {
+        Track track = makeTrack(files.path(c.name + ".mp3"), c.name);
+        track.bitrateKbps = 320; // must not outlive a scan that finds none
+        source->answers[track.path] = withoutBitrate(c.seconds, c.size);
+        tracks.push_back(std::move(track));
+    }
+    ControllerRig rig = rigWith(std::move(tracks));
+    rig.settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rig.track(i).duration, cases[i].seconds) << cases[i].name;
+        EXPECT_EQ(rig.track(i).bitrateKbps, cases[i].kbps) << cases[i].name;
+    }
+}
+
+TEST_F(MetadataScanTest, TemposAreRoundedAndAMissingOneIsStoredAsZero) {
+    const std::vector<std::pair<std::optional<double>, int>> tempos = {
+        {std::nullopt, 0}, {0.4, 0}, {89.49, 89}, {89.5, 90}};
+    Track known = makeTrack(files.path("known.mp3"), "known");
+    known.bpm = 90; // the file would say 120
+    source->answers[known.path] = lasting(60.0);
+    std::vector<Track> tracks{known};
+    for (const auto& [detected, stored] : tempos) {
+        const auto name = "tempo" + std::to_string(tracks.size());
+        tracks.push_back(makeTrack(files.path(name + ".mp3"), name));
+        source->answers[tracks.back().path] = lasting(60.0);
+        source->answers[tracks.back().path].bpm = detected;
+    }
+    ControllerRig rig = rigWith(std::move(tracks));
+    rig.settle();
+    EXPECT_EQ(rig.track(0).bpm, 90);
+    EXPECT_EQ(source->tempoReads(known.path), 0);
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        EXPECT_EQ(rig.track(i + 1).bpm, tempos[i].second) << i;
+        EXPECT_EQ(source->tempoReads(rig.track(i + 1).path), 1) << i;
+    }
 }
 
 // Level batches that measure nothing (files gone, say) change no track and so never
